On systems other than Windows, a playlist entry whose path uses backslashes, such as "C:\Music\Blue.mp3", keeps its folders in the file name. The song misses its library track and, without a title, is shown under the path. Such entries should match and display like ones with forward slashes.

Both matchTrack and parsedSong reduce an entry's path with QFileInfo(fileName).completeBaseName(). QFileInfo treats a backslash as a folder separator only on Windows. Elsewhere it is an ordinary character, so the folders stay in the base name. Playlists written by Windows players commonly carry such paths, and the server should read them the same way whatever system it runs on.

Take an entry without a title, the path "C:\Music\Blue.mp3" and a library track titled "Blue". On Linux the present base name is "C:\Music\Blue", which does not equal the track's title, so matchTrack finds nothing by it and parsedSong shows the song as "C:\Music\Blue", unmatched. With backslashes read as separators, the base name is "Blue", the track is found and the song is shown as "Blue". A path such as "Music/Blue.Sky.mp3" gives "Blue.Sky" both before and after, because it holds no backslash.

The two functions have to agree, since the comment in parsedSong promises that the name shown is the one matchTrack compares. I therefore put the rule in one small helper, entryBaseName, that both call, rather than repeating the replacement in each. QDir::fromNativeSeparators looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly where the problem lies. An explicit replacement behaves the same everywhere. Converting the whole playlist text earlier would be too broad, because it would also alter backslashes in titles and artists.

The cost is that a file name on Linux that really contains a backslash is now cut at it: "AC\DC.mp3" becomes "DC". I accept that, because a Windows path is much the likelier meaning in a playlist. An entry with its own title still shows that title, but its path can now help it match. An empty path still gives an empty base name. A test should parse an untitled entry with a backslash path ending in a demo track's title and expect a match with the plain name shown, plus an unmatched one that shows only its base name.

@@ -98,14 +98,23 @@
     return std::nullopt;
 }
 
+// Drops the folders and the last suffix of an entry's path: "Music/Blue.Sky.mp3" gives "Blue.Sky".
+// Playlists written on Windows separate folders with backslashes, which QFileInfo takes for part of
+// the name on other systems. Here they separate folders on every system, so "C:\Music\Blue.mp3"
+// gives "Blue".
+QString entryBaseName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
 // Returns the first fitting track in library order, or null. Title and file name are tried
 // together on each track, so an earlier track that fits by file name wins over a later one that
 // fits by title. The pointer leads into the library's list and holds only while that list is
 // unchanged.
 const DemoTrack* matchTrack(const StandinState& state, const QString& title, const QString& fileName)
 {
-    // Drops the folders and the last suffix: "Music/Blue.Sky.mp3" gives "Blue.Sky".
-    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString base = entryBaseName(fileName);
     for (const DemoTrack& track : state.library.tracks) {
         // The tests for empty text stop an entry without a title or file name from matching a
         // track whose title is empty. Titles are compared in any letter case, but an id must be
@@ -125,7 +134,7 @@
 {
     // An entry without a title is shown under its file name, the same base name that matchTrack
     // compares.
-    const QString shown = title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
+    const QString shown = title.isEmpty() ? entryBaseName(fileName) : title;
     const DemoTrack* track = matchTrack(state, title, fileName);
     // Without a match the id is empty, so song() leaves "track_id" out.
     return song(shown, artist, track != nullptr, track ? track->id : QString());
